The download tests barely look at what GetFile reports to its progress callback. They compare the byte total at the first and last call, but never the size of the latest read or the remote and local names, so a progress display could be fed wrong figures unnoticed. Please have the tests check these values call by call for whole, resumed, cut, refused and stopped transfers. Also cover a callback that stops an HTTP transfer partway: the bytes already received must stay in the local file, and a later resume must complete it.

The Progress helper is the tests' only view of what GetFile tells a progress callback. Today it keeps one number per call, p->transferred, and drops everything else in the DownloadProgress structure. That structure also carries remoteName, localPath and lastRead, and download_mgr.h gives lastRead a precise meaning: the bytes of the most recent read, and 0 before a pass's first read. A progress display probably relies on these values, so they deserve checks as much as the file contents do.

The checks made on the recorded numbers are thin as well. The whole-file test looks at the first value, which must be 0, and the last, which must equal source.size(). The resume test looks only at the first value, and the FTP test only at the last. Whatever happens in between is not examined: a total that jumped too far and then fell back would satisfy all of them.

There is also a gap in how stopping is recorded. When the callback decides to stop, it returns false before it stores anything. The call that ends the transfer therefore leaves no trace, although it is the most interesting one: its transferred value says how many bytes the local file should hold when GetFile returns. Without that value, a test of a stop in mid-transfer has nothing to compare the file with.

The simplest remedy is to keep a copy of the whole DownloadProgress for every call, the refused one included. The structure holds two fixed character arrays, a few integers and a context pointer, so it can be copied safely although it lives only for the duration of GetFile. The alternative is a separate vector for each field, but those vectors have to be kept in step, and a field that gains importance later needs yet another one. A single calls vector avoids both problems.

Callback has to keep its stopping rule exactly. It computes the decision from the number of calls recorded so far, then stores the current one, then returns the opposite of the decision. With stopAfter at 0 the first call is still refused, and with -1 no call ever is. The only difference is that calls.size() ends up one larger than stopAfter when a transfer was stopped, and tests that count calls must allow for this.

The relation between consecutive calls is the same in every test, so it belongs in the helper as ExpectSteps. A call with lastRead equal to 0 opens a pass, and its transferred value is collected as that pass's starting position. Any other call must report the previous total plus its own lastRead. At the end the collected starting positions are compared with the list the test expects. This one list pins down both the number of passes and where each of them began.

Treating lastRead 0 as the start of a pass is sound because of the ReadFile contract: a successful read of 0 bytes means the end of the file, after which there is no further read to announce. If GetFile carried an old lastRead into a new pass, that pass would not be recognised as a start, and the comparison of positions would fail. If the very first call reported a nonzero lastRead, there would be no earlier call to compare with, so ExpectSteps asserts on the index before it looks back.

Take the 200000-byte whole.bin and suppose that every read fills kDownloadBlock. The totals are then 0, 65536, 131072, 196608 and 200000, and the matching lastRead values are 0, 65536, 65536, 65536 and 3392. The present checks see only the 0 and the 200000, so a lastRead stuck at 65536 in the final call passes. Under ExpectSteps the same fault fails, because 196608 plus 65536 is not 200000. Reads may also come back shorter than the block, so I compare each step with its own lastRead and do not expect a fixed series.

The cut transfer is the best case for several passes. It passes no callback today, so it says nothing about what the user is told when a pass fails and the next one continues. With a recorder in place the expected starting positions are 0 and 200000, which agrees with the log line about resuming at pos 200000 that the test already looks for. A total that fell back to 0 in the second pass, or that counted the first 200000 bytes twice, would be caught.

The error status test also transfers without a callback. Its fault server answers each of the 4 requests with an error, so no data arrives and every pass consists of one announced read. The callback should therefore be called exactly four times, each time with a total of 0, and the list of four zeros says just that. The request count stays as an independent check from the server's side.

For stopping, the existing test expects an empty local file and no request in the server's log. I can strengthen it with the refused call itself: there must be exactly one call, with a total of 0. The partial stop needs a test of its own, because it makes a different promise. GetFile still returns true when the callback stops it, so its result cannot tell the caller that the file is incomplete; the callback's own count can.

In that new test the source is 8 * kDownloadBlock + 7 bytes, which is 524295. The callback stops after 1 or 3 accepted calls, so at most 196608 bytes can have arrived if reads are limited to kDownloadBlock, and the transfer is certainly incomplete. The expected size is not written down as a constant, since a read may be short. It comes from the refused call, and the local file must equal exactly that prefix of the source. A second GetFile with resume then has to start at the same position and finish the file.

Two details keep the new test free of accidental dependencies. Each stop count uses its own local file, so the second round does not depend on how a complete file from the first round is replaced. The resuming transfer uses a fresh manager, so the outcome does not hinge on reusing a connection whose response was abandoned with data outstanding. I limit this test to HTTP because continuing a partial file is something the FTP manager does not support.

The FTP whole-file test gains from the name checks in particular, because its remote file is whole.bin while the local one is ftp.bin. Swapped or mixed-up names, which could slip through where both sides share a file name, show there at once. All existing checks on first and last totals remain, now read from calls, and I add a check that the list is not empty before the FTP test takes its last element. Nothing outside the tests has to change, since everything they expect is already stated in the header's description of DownloadProgress and GetFile.

@@ -39,14 +39,35 @@
   return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
 }
 
+// Records what GetFile hands its progress callback, and says stop when asked to.
 struct Progress {
-  std::vector<std::uint64_t> transferred;
+  std::vector<DownloadProgress> calls;  // every call, the one answered with stop included
   int stopAfter = -1;  // calls before the callback says stop; -1 never
   static bool Callback(DownloadProgress* p) {
     auto* self = static_cast<Progress*>(p->context);
-    if (self->stopAfter >= 0 && static_cast<int>(self->transferred.size()) >= self->stopAfter) return false;
-    self->transferred.push_back(p->transferred);
-    return true;
+    const bool stop = self->stopAfter >= 0 && static_cast<int>(self->calls.size()) >= self->stopAfter;
+    self->calls.push_back(*p);
+    return !stop;
+  }
+
+  // Every call names both files. A call with lastRead 0 begins a pass, at the positions
+  // given; any other counts on from the call before it by what was read in between.
+  void ExpectSteps(const std::string& remoteName, const std::string& localPath,
+                   const std::vector<std::uint64_t>& passStarts) const {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      const DownloadProgress& call = calls[i];
+      EXPECT_STREQ(call.remoteName, remoteName.c_str());
+      EXPECT_STREQ(call.localPath, localPath.c_str());
+      if (call.lastRead == 0) {
+        starts.push_back(call.transferred);
+        continue;
+      }
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(call.transferred, calls[i - 1].transferred + call.lastRead);
+    }
+    EXPECT_EQ(starts, passStarts);
   }
 };
 
@@ -140,9 +161,10 @@
   EXPECT_TRUE(GetFile(&Progress::Callback, false, mgr.get(), "whole.bin", (local_ / "whole.bin").c_str(), &progress));
   EXPECT_EQ(ReadFileOr(local_ / "whole.bin"), source);
   EXPECT_TRUE(log.Contains("Getting file \"whole.bin\"...")) << log.Joined();
-  ASSERT_FALSE(progress.transferred.empty());
-  EXPECT_EQ(progress.transferred.front(), 0u);
-  EXPECT_EQ(progress.transferred.back(), source.size());  // the call before the final read
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.front().transferred, 0u);
+  EXPECT_EQ(progress.calls.back().transferred, source.size());  // the call before the final read
+  progress.ExpectSteps("whole.bin", local_ / "whole.bin", {0});
   EXPECT_FALSE(mgr->IsOpened());
 
   // Without resume an existing longer file is replaced, not appended to.
@@ -166,8 +188,10 @@
       Progress progress;
       EXPECT_TRUE(GetFile(&Progress::Callback, true, mgr.get(), "resume.bin", path.c_str(), &progress));
       EXPECT_TRUE(ReadFileOr(path) == source);
-      ASSERT_FALSE(progress.transferred.empty());
-      EXPECT_EQ(progress.transferred.front(), have);
+      ASSERT_FALSE(progress.calls.empty());
+      EXPECT_EQ(progress.calls.front().transferred, have);
+      EXPECT_EQ(progress.calls.back().transferred, source.size());
+      progress.ExpectSteps("resume.bin", path, {have});
       EXPECT_EQ(log.Contains("resuming file transfer at pos : " + std::to_string(have)), have > 0);
       if (std::string(hostVar) == "TALV_FAULT_HOST") {
         const std::string range = have > 0 ? "bytes=" + std::to_string(have) + "-" : "-";
@@ -186,7 +210,10 @@
   ASSERT_NE(mgr, nullptr);
   const std::string path = local_ / "cut.bin";
   LogCapture log;
-  EXPECT_TRUE(GetFile(nullptr, true, mgr.get(), "cut.bin", path.c_str(), nullptr));
+  Progress progress;
+  EXPECT_TRUE(GetFile(&Progress::Callback, true, mgr.get(), "cut.bin", path.c_str(), &progress));
+  // The second pass counts on from the bytes the first one left.
+  progress.ExpectSteps("cut.bin", path, {0, 200000});
   EXPECT_TRUE(ReadFileOr(path) == source);
   EXPECT_TRUE(log.Contains("CDownloadMgrHttp::ReadFile() : connection closed after 200000 of 500000 bytes"))
       << log.Joined();
@@ -205,6 +232,40 @@
   EXPECT_EQ(ReadFileOr(path, "missing"), "");
   EXPECT_FALSE(mgr->IsOpened());
   EXPECT_EQ(CountOf(FaultRequests(), "/" + folder_ + "/stop.bin"), 0);  // nothing was sent
+  EXPECT_EQ(progress.calls.size(), 1u);  // a stop is not asked about again
+  progress.ExpectSteps("stop.bin", path, {0});
+}
+
+// A stop in mid-transfer keeps what has arrived: the local file ends where the last call
+// counted to, and a later transfer with resume completes it from there.
+TEST_F(Download, HttpStopMidwayLeavesAFileToResume) {
+  const std::string source = Pattern(8 * kDownloadBlock + 7, 9);
+  PutWww("midway.bin", source);
+  for (int stopAfter : {1, 3}) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    const std::string path = local_ / ("midway" + std::to_string(stopAfter) + ".bin");
+    auto mgr = Http();
+    ASSERT_NE(mgr, nullptr);
+    Progress stopped;
+    stopped.stopAfter = stopAfter;
+    EXPECT_TRUE(GetFile(&Progress::Callback, false, mgr.get(), "midway.bin", path.c_str(), &stopped));
+    EXPECT_FALSE(mgr->IsOpened());
+    ASSERT_EQ(stopped.calls.size(), static_cast<std::size_t>(stopAfter) + 1);
+    stopped.ExpectSteps("midway.bin", path, {0});
+    const std::uint64_t have = stopped.calls.back().transferred;
+    EXPECT_GT(have, 0u);
+    ASSERT_LT(have, source.size());
+    EXPECT_TRUE(ReadFileOr(path) == source.substr(0, have));
+
+    auto next = Http();
+    ASSERT_NE(next, nullptr);
+    LogCapture log;
+    Progress resumed;
+    EXPECT_TRUE(GetFile(&Progress::Callback, true, next.get(), "midway.bin", path.c_str(), &resumed));
+    EXPECT_TRUE(log.Contains("resuming file transfer at pos : " + std::to_string(have))) << log.Joined();
+    resumed.ExpectSteps("midway.bin", path, {have});
+    EXPECT_TRUE(ReadFileOr(path) == source);
+  }
 }
 
 // An error status fails every pass at its first read, silently; 4 passes in all.
@@ -212,7 +273,10 @@
   auto mgr = Http("TALV_FAULT_HOST", "status/404/");
   ASSERT_NE(mgr, nullptr);
   LogCapture log;
-  EXPECT_FALSE(GetFile(nullptr, true, mgr.get(), "missing.bin", (local_ / "missing.bin").c_str(), nullptr));
+  Progress progress;
+  const std::string path = local_ / "missing.bin";
+  EXPECT_FALSE(GetFile(&Progress::Callback, true, mgr.get(), "missing.bin", path.c_str(), &progress));
+  progress.ExpectSteps("missing.bin", path, {0, 0, 0, 0});  // one call per pass, before its only read
   EXPECT_EQ(CountOf(FaultRequests(), "GET /status/404/" + folder_ + "/missing.bin"), 4);
   EXPECT_EQ(CountLines(log, "Getting file \"missing.bin\"..."), 1);
   EXPECT_EQ(log.Joined().find("failed"), std::string::npos) << log.Joined();
@@ -365,7 +429,9 @@
     Progress progress;
     EXPECT_TRUE(GetFile(&Progress::Callback, false, mgr.get(), "whole.bin", path.c_str(), &progress));
     EXPECT_TRUE(ReadFileOr(path) == source);
-    EXPECT_EQ(progress.transferred.back(), source.size());
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().transferred, source.size());
+    progress.ExpectSteps("whole.bin", path, {0});
   }
 }
 
